Objects drawn with blend operations such as Multiply or Screen lose their faint pixels. Where the painted object is less than half opaque, nothing reaches the destination, so a translucent object can vanish completely and antialiased edges turn jagged. For operations that mix by the object's alpha, faint pixels should be blended in at their own strength, while fully transparent pixels still leave the destination alone. Operations that replace pixels should keep their present result.

For every mode other than `CompositionMode_SourceOver`, `paintWithEffects` clips the painter to a region built from `work.createAlphaMask()`. Called without flags, that function thresholds the alpha channel at half: a pixel with alpha 128 or more is in the mask, and a pixel with alpha 127 or less is not. The comment above the clip says that the operations keep to what the object covers, but the mask treats a faintly covered pixel as not covered at all.

Take a black object pixel with alpha 100, drawn with Multiply over opaque white. Under the present lines it falls outside the clip, so the destination stays at 255. By the Multiply formula it should become 255 × (255 − 100) / 255 = 155, and that is what the new clip lets through. A pixel with alpha 200 is inside the mask in both cases and gives 55. An object whose alpha is 100 everywhere is therefore missing today, and translucent text is probably the most common way to get there.

I do not want to lower the threshold for every mode. `CompositionMode_Source` writes the premultiplied pixel as it is, so a faint edge pixel would leave a dark fringe on an opaque image, and the raster operations combine bits without weighing them by alpha. `CompositionMode_Clear` would wipe a pixel that the object barely touches. For these modes the half-opaque threshold is a reasonable outline, so they keep it. `WeighsByAlpha` makes the distinction: it returns false for `Source`, `SourceIn`, `DestinationIn`, `SourceOut`, `DestinationAtop`, `Clear` and the raster operations, and true for the remaining composition modes.

Dropping the clip for the alpha-weighted modes looks simpler, since in theory a transparent source pixel changes nothing there. However, Qt's 8-bit arithmetic probably rounds the resulting alpha for some of these modes, which could leave a trace on a destination that is itself transparent. I therefore keep a clip and make it exact: `CoveredBy` turns each pixel with alpha above 0 opaque in a copy of the image, then builds the region through the same `createAlphaMask` and `QBitmap` route. The copy matters because `work` itself is drawn afterwards and must keep its real alpha. A fully transparent image still gives an empty region, and normal blending never enters this branch.

A test should paint an object with alpha below 128 using Multiply over white and expect a darkened pixel, with an untouched pixel beside the object. A transparent destination should stay at alpha 0 wherever the object has alpha 0. A third case should pin the Source operation, where a pixel with alpha 100 still leaves the destination as it was. Solid objects give the same result as before, but antialiased edges under the alpha-weighted modes change slightly, so any exact comparison of such edges has to be checked.

@@ -63,6 +63,35 @@
     return op < std::size(kBlendModes) ? kBlendModes[op] : QPainter::CompositionMode_SourceOver;
 }
 
+// Whether an operation mixes by the object's alpha: transparent pixels leave the destination as it is
+// and faint ones change it faintly. The others replace or erase pixels, or combine their bits.
+bool WeighsByAlpha(QPainter::CompositionMode mode) {
+    switch (mode) {
+    case QPainter::CompositionMode_Source:
+    case QPainter::CompositionMode_SourceIn:
+    case QPainter::CompositionMode_DestinationIn:
+    case QPainter::CompositionMode_SourceOut:
+    case QPainter::CompositionMode_DestinationAtop:
+    case QPainter::CompositionMode_Clear:
+        return false;
+    default:
+        return mode < QPainter::RasterOp_SourceOrDestination;
+    }
+}
+
+// The pixels of a painted object that an operation may touch: all that are not fully transparent when
+// it mixes by alpha, else those at least half opaque (faint edges would leave fringes).
+QRegion CoveredBy(const QImage& painted, QPainter::CompositionMode mode) {
+    QImage cover = painted;
+    if (WeighsByAlpha(mode))
+        for (int y = 0; y < cover.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(cover.scanLine(y));
+            for (int x = 0; x < cover.width(); ++x)
+                if (qAlpha(line[x]) > 0) line[x] = qRgba(0, 0, 0, 255);
+        }
+    return QRegion(QBitmap::fromImage(cover.createAlphaMask()));
+}
+
 // One pass of a box blur of the given radius over an 8-bit plane, along rows (or columns).
 void BoxBlur(std::vector<int>& plane, int w, int h, int radius, bool rows) {
     const int outer = rows ? h : w, inner = rows ? w : h;
@@ -171,8 +200,7 @@
     const QPainter::CompositionMode mode = BlendMode(o.blendOperation);
     if (mode != QPainter::CompositionMode_SourceOver) {
         // Operations that touch pixels the object leaves transparent keep to what it covers.
-        QRegion covered(QBitmap::fromImage(work.createAlphaMask()));
-        p.setClipRegion(covered.translated(area.topLeft()), Qt::IntersectClip);
+        p.setClipRegion(CoveredBy(work, mode).translated(area.topLeft()), Qt::IntersectClip);
     }
     p.setCompositionMode(mode);
     p.drawImage(area.topLeft(), work);
